The wrapper slot row "SetChannelCount ignores one" passes as long as the call returns 0, asks the host nothing and sends no MIDI. It would pass just the same if the plug-in accepted a count of one. Please have the tests prove that the previous count stays in force.

Please also cover several combinations of channel offset and channel count. The meters read with the time display should be those of the tracks on the strips, never those of tracks past the last strip, and strip 1's mute light should ask about the first track shown. The existing slot checks must stay.

The weak point is the row "SetChannelCount ignores one". It calls SetChannelCount with 1 and has two empty lists: no host calls and no MIDI. Together with the zero status, that is all the row says. The name promises that the count is ignored, but an accepted count looks exactly the same, because the slot is silent either way. The next row sets the count back to 5, so any damage is repaired before something could show it.

The effect of a count is visible only in what the plug-in asks the host later. SetTimeDisplay is the natural probe, since the plug-in reads the meters of its strips along with it, and each read appears as a host call such as Mixer.GetMeter(A1, 1). I therefore put a SetTimeDisplay row between the ignored count and the row that restores 5. At that point the offset should be back at 0 and the count still 3, which I take from the rows before it.

With those values the numbers are simple. The count includes the master, so 3 means two track strips, and at offset 0 those are A1 and A2. The new row expects the meters of A1 and A2 in that order and lists A3 and A4 as absent. If the plug-in accepted the 1, no track strip would remain, the read of A1 would be missing, and the row would fail. Under the present rows the same fault goes unnoticed.

The second part is the combination of offset and count. One row in a long table is a poor place for that, because every row inherits the state of the rows before it and a failure is hard to place. A separate test that steps through a small list of windows is easier to read and to extend. Each entry gives the offset, the count, the tracks shown and the tracks past the last strip.

That test needs the same starting point as EveryWrapperSlotDoesItsPart: the mapping written, the controller attached, the surface connected, five strips set, the transport stopped, and the first feedback of 22 messages consumed. Today all of this sits in the body of that test, mixed with fetching the suites. Copying it would duplicate the delicate part, namely the wait for 22 messages and its explanation, so I move it into ConnectSlotDesk, and both tests call it.

Another option is to build the new test on a surface started without MIDI, which needs no controller. I decide against it. The moved comment says that the controller's mapper exists only once a message from it was taken, and the meter reads probably depend on that mapper. The mute light certainly needs a mapping, because it is bound through the chstate 1 Mute line.

ConnectSlotDesk uses ASSERT macros, and these only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of running on with a null surface. The surface comes back through a reference parameter. The helper fetches the mixer and transport references for its own calls, and the slot test still fetches all four references and compares them with one another.

The ending is shared as well. Disconnecting, stopping, resetting the ports, checking the editor's error count and removing what the controller leaves on disk become RemoveSlotDesk. On Windows that cleanup needs the mapping path and the home folders, which are locals of the slot test today, so they become the fixture members slotMapping and slotHome. I declare them last, so they are destroyed before the library member, in the same order as the locals are now.

Keeping the existing lines readable matters too. Inside ConnectSlotDesk the name home is a reference to slotHome, so the lines that prepare the folders and resolve the path keep their form. I avoid calling the member home because a fixture member with such a common name is easily shadowed by a local in another test.

Take the window with offset 1 and count 3 as a worked example. Strip 1 is the second track and strip 2 the third, so the test expects Mixer.GetMeter(A2, 1) followed by Mixer.GetMeter(A3, 1), and no read of A4. It then calls Fn5 and Idle and expects Mixer.GetChannelState(A2, mute) among the calls. A plug-in that moved its meters but kept the light on the first track would ask about A1 there and fail.

The other windows are chosen so that every strip maps to a track the simulated project has, which is four tracks by default. Offset 2 with count 3 ends exactly at A4. Offset 0 with count 4 gives three strips and leaves A4 out. I avoid windows that run past the last track, because what the plug-in should ask there is a separate question and I have no firm expectation for it.

I also keep the negative checks to tracks past the last strip. The test does not state that tracks before the first strip go unread, although that is probably the case. An extra read there would pass unnoticed, but the ordered check of the shown tracks and the question about strip 1 still pin down where the window starts.

For the light I check the host call and not the MIDI that follows. After an offset change the next Idle may well resend other controls too, so an exact list of messages would rest on a guess. On Windows messages may also arrive from a sender thread after the slot has returned. The recorded host call is what ties strip 1 to a track, and that is the point in question.

Each pass of the loop sets a SCOPED_TRACE with the offset and the count, so a failure names its window. NewCalls is emptied after the window is set and before the time display is sent, which keeps the two steps apart. The final window returns to offset 0 and count 5 and expects all four tracks again, so the way back is covered as well. The host string for the time is disposed before RemoveSlotDesk.

@@ -122,6 +122,11 @@
     return true;
   }
 
+  // Brings the slot tests' controller and a surface up to the first full feedback, and takes
+  // both away again. Defined further down, beside the controller's mapping.
+  void ConnectSlotDesk(void*& surface);
+  void RemoveSlotDesk();
+
   // Made before the plug-in is loaded: under Wine this loads the test winmm.dll, which the
   // plug-in's own import then finds in memory instead of the system's.
   std::unique_ptr<hostsim::ControllerPorts> ports = hostsim::ControllerPorts::Create();
@@ -134,6 +139,9 @@
   const ControlSurfacePluginSuite* plugin = nullptr;
   void* instance = nullptr;
   std::size_t seenCalls = 0;
+  // Where ConnectSlotDesk put the controller's mapping.
+  hostsim::HomeFolders slotHome;
+  std::filesystem::path slotMapping;
 };
 
 TEST_F(PluginEntryTest, NullBasicSuiteIsRefusedAndLeavesTheTableAlone) {
@@ -234,21 +242,45 @@
 
 hostsim::MidiBytes Note(std::uint8_t note, std::uint8_t velocity) { return {0x90, note, velocity}; }
 
-TEST_F(PluginEntryTest, EveryWrapperSlotDoesItsPart) {
-  hostsim::HomeFolders home;
+void PluginEntryTest::ConnectSlotDesk(void*& surface) {
+  hostsim::HomeFolders& home = slotHome;
   std::string why;
   ASSERT_TRUE(home.Prepare("", false, why)) << why;
   const std::filesystem::path mapping =
       home.Resolve(std::string("com.zelvane.trovia/") + kSlotDesk + ".dat");
   std::filesystem::create_directories(mapping.parent_path());
   std::ofstream(mapping) << kSlotDeskMapping;
+  slotMapping = mapping;
   ASSERT_TRUE(ports->Available()) << ports->Why();
   ASSERT_TRUE(ports->Attach(kSlotDesk, kSlotDesk));
   editor.SetEcho(false);  // the simulator's loop, which would deliver them, does not run here
   Start(1);
   ASSERT_EQ(entry.CreatePluginInstance(&instance), 0);
+  ASSERT_EQ(plugin->Connect(instance, editor.HostReference(), &surface), 0);
+  const auto* base = SurfaceSuite();
+  const auto* mixer = MixerSuite();
+  const auto* transport = TransportSuite();
+  ASSERT_TRUE(base && mixer && transport);
+  void* mixerRef = nullptr;
+  void* transportRef = nullptr;
+  ASSERT_EQ(base->GetMixerRef(surface, &mixerRef), 0);
+  ASSERT_EQ(base->GetTransportRef(surface, &transportRef), 0);
+  // As the editor starts a connection: five strips with the master, everything stopped.
+  ASSERT_EQ(mixer->SetChannelCount(mixerRef, 5), 0);
+  ASSERT_EQ(transport->SetStopState(transportRef, 1), 0);
+  // Once a message from the controller was taken, its mapper exists and the device report that
+  // made it has sent the first full feedback.
+  ASSERT_TRUE(ports->Play(kSlotDesk, {0x80, 127, 0}));
+  ASSERT_EQ(base->Idle(surface), 0);
+  NewCalls();
+  // The report's refresh (the fader, the two knobs and the 19 lights) may still be on its way
+  // from the report and sender threads; it must not count as a slot's doing.
+  ASSERT_EQ(NewMessages(22).size(), 22u);
+}
+
+TEST_F(PluginEntryTest, EveryWrapperSlotDoesItsPart) {
   void* surface = nullptr;
-  ASSERT_EQ(plugin->Connect(instance, editor.HostReference(), &surface), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectSlotDesk(surface));
   const auto* base = SurfaceSuite();
   const auto* mixer = MixerSuite();
   const auto* transport = TransportSuite();
@@ -270,17 +302,6 @@
   void* const mixerRef = refs[1];
   void* const commandRef = refs[2];
   void* const lumetriRef = refs[3];
-  // As the editor starts a connection: five strips with the master, everything stopped.
-  ASSERT_EQ(mixer->SetChannelCount(mixerRef, 5), 0);
-  ASSERT_EQ(transport->SetStopState(transportRef, 1), 0);
-  // Once a message from the controller was taken, its mapper exists and the device report that
-  // made it has sent the first full feedback.
-  ASSERT_TRUE(ports->Play(kSlotDesk, {0x80, 127, 0}));
-  ASSERT_EQ(base->Idle(surface), 0);
-  NewCalls();
-  // The report's refresh (the fader, the two knobs and the 19 lights) may still be on its way
-  // from the report and sender threads; it must not count as a slot's doing.
-  ASSERT_EQ(NewMessages(22).size(), 22u);
 
   const std::uint32_t a1 = hostsim::EditorState::TrackId(0);
   const std::uint32_t a2 = hostsim::EditorState::TrackId(1);
@@ -406,6 +427,14 @@
        [&] { return mixer->SetChannelCount(mixerRef, 1); },
        {},
        {}},
+      // The count of three still holds: two strips, from the first track on.
+      {"SetTimeDisplay after the ignored count",
+       {},
+       [&] { return transport->SetTimeDisplay(transportRef, 2, &time); },
+       {"Mixer.GetMeter(A1, 1)", "Mixer.GetMeter(A2, 1)"},
+       {},
+       false,
+       {"Mixer.GetMeter(A3", "Mixer.GetMeter(A4"}},
       {"SetChannelCount back", {}, [&] { return mixer->SetChannelCount(mixerRef, 5); }, {}, {}},
       {"Mixer 8", {}, [&] { return mixer->Fn8(mixerRef, 1, 2); }, {}, {}},
       {"Mixer 9", {}, [&] { return mixer->Fn9(mixerRef, 1, 2); }, {}, {}},
@@ -487,14 +516,73 @@
   ASSERT_TRUE(ports->Play(kSlotDesk, {0x90, 6, 127}));
   EXPECT_TRUE(InOrder(NewCalls(), {"Transport.Play"}));
 
+  RemoveSlotDesk();
+}
+
+// The part of the mixer the strips show: strip 1 is track `offset` + 1, and `count` counts the
+// strips together with the master.
+struct StripWindow {
+  std::int32_t offset;
+  std::uint32_t count;
+  std::vector<int> shown;   // the tracks on the strips, from strip 1 on
+  std::vector<int> beyond;  // the tracks past the last strip
+};
+
+TEST_F(PluginEntryTest, MetersAndLightsFollowTheStripsShown) {
+  void* surface = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectSlotDesk(surface));
+  const auto* base = SurfaceSuite();
+  const auto* mixer = MixerSuite();
+  const auto* transport = TransportSuite();
+  void* mixerRef = nullptr;
+  void* transportRef = nullptr;
+  ASSERT_EQ(base->GetMixerRef(surface, &mixerRef), 0);
+  ASSERT_EQ(base->GetTransportRef(surface, &transportRef), 0);
+  HostString time{};
+  editor.MakeString("01:02:03:04", time);
+  const auto meter = [](int track) {
+    return "Mixer.GetMeter(A" + std::to_string(track) + ", 1)";
+  };
+
+  const StripWindow windows[] = {
+      {0, 5, {1, 2, 3, 4}, {}}, {0, 3, {1, 2}, {3, 4}},   {1, 3, {2, 3}, {4}},
+      {2, 3, {3, 4}, {}},       {0, 4, {1, 2, 3}, {4}},   {0, 5, {1, 2, 3, 4}, {}},
+  };
+  for (const StripWindow& w : windows) {
+    SCOPED_TRACE("offset " + std::to_string(w.offset) + ", count " + std::to_string(w.count));
+    EXPECT_EQ(mixer->SetChannelOffset(mixerRef, w.offset), 0);
+    EXPECT_EQ(mixer->SetChannelCount(mixerRef, w.count), 0);
+    NewCalls();
+    // The meters are read with the time display.
+    EXPECT_EQ(transport->SetTimeDisplay(transportRef, kHostTimeFormatText, &time), 0);
+    const std::vector<std::string> calls = NewCalls();
+    std::vector<std::string> meters;
+    for (int track : w.shown) meters.push_back(meter(track));
+    EXPECT_TRUE(InOrder(calls, meters));
+    for (int track : w.beyond) {
+      EXPECT_FALSE(InOrder(calls, {meter(track)})) << "read the meter of track " << track;
+    }
+    // Mixer 5 has the lights asked again: the mute light of strip 1 is the first shown track's.
+    EXPECT_EQ(mixer->Fn5(mixerRef), 0);
+    EXPECT_EQ(base->Idle(surface), 0);
+    const std::string muteLight =
+        "Mixer.GetChannelState(A" + std::to_string(w.shown.front()) + ", mute)";
+    EXPECT_TRUE(InOrder(NewCalls(), {muteLight}));
+  }
+  editor.DisposeString(time);
+  RemoveSlotDesk();
+}
+
+void PluginEntryTest::RemoveSlotDesk() {
   EXPECT_EQ(plugin->Disconnect(instance), 0);
   Stop();
   ports->Reset();
   EXPECT_EQ(editor.Errors(), 0);
 #ifdef _WIN32
   // The plug-in's folders are the user's real ones here: what this controller left goes.
+  const hostsim::HomeFolders& home = slotHome;
   std::error_code ignored;
-  std::filesystem::remove(mapping, ignored);
+  std::filesystem::remove(slotMapping, ignored);
   std::filesystem::remove(home.Resolve(std::string("com.zelvane.MIDI/") + kSlotDesk + "_cfg.dat"),
                           ignored);
 #else
